The ship object tests leave gaps in what a ship slot promises its windows. A locked slot is checked only in the port, although the dock has a buy icon of its own. No test hands the object a ship record, replaces it or passes null, and none locks a slot that already holds a ship. The crew count and class text are never read, either empty or fitted. Please cover these cases, because the slot shares reference-counted records and a mistake there would show the wrong ship or leak one. The existing checks must stay as they are.

The ship object is a thin wrapper: a locked flag plus a shared, reference-counted ship record. Its icon test walks one path, from locked in the port, through cleared, to fitted with body row 0. That path checks the icons `def003` and `def002`, the body icon, the gun counts and the final reference count. It reaches the record only by asking the object for the one it already owns, so the opposite direction, giving the object a record, goes untested.

That direction matters because `SetShipData` has several duties at once. It shares the caller's record, lets go of the previous one, opens the slot, and makes a new empty record when it is given null. A mistake in any of these would leave the icon test green, since the count of 2 there comes from `GetShipData` and not from a handover.

The dock is missing for a simpler reason. `ShipTestServices` answers `IsPortWorld` from `m_bPort` but has no dock answer of its own, so `IsDockWorld` falls back to the neutral stub, which returns false. The header of the ship object promises `def001` for a locked slot in the dock, and no test can put the avatar there. I add a second flag, `m_bDock`, with an override next to the port one. It defaults to false, so the services answer the tests that do not set it exactly as they do now.

I considered replacing `m_bPort` with a single world value that answers every world query consistently. That would be tidier, but it would also change the land answer, which the neutral stub gives as true even while `m_bPort` is set. I prefer to leave the environment of the existing checks alone, so the dock flag follows the pattern of the port flag. Tests are expected to set one of the two at a time, and the comment on the flags says so.

In the icon test the dock check goes right after the port one, while the object is still locked and empty. The same object gives `def003` with `m_bPort` true, and `def001` once `m_bPort` is false and `m_bDock` is true. Afterwards I set the world back to the port. The later values, such as the kind 48 of the empty icon, probably do not depend on the world, but there is no reason to make them run somewhere else.

The empty and fitted states also have answers that nobody reads. After `Clear` the front gun count is checked as 0, but the broadside guns, crew count, name and class text are not, and neither is the opening of the slot. I check the counts as 0 and the two texts as null. For the fitted state I write a crew need of 35 into body row 0 and expect `GetCrewCount` to return 35. The write belongs in this test and not in the shared fixture, so the other tests keep the row they have.

For the class text I only check that a fitted body gives a non-null answer. It probably comes straight from the class column of the body record, but that still has to be checked, and a test should not fix a guess. The existing check on `GetName` is equally modest. Null while empty and non-null while fitted is already enough to catch a missing emptiness test or a lost body.

The handover gets its own test with two records, one on body row 0 with 2 bow guns and one on row 1, which I give 4. After the first `SetShipData` the object must be open, return the same pointer, report 2 front guns and bring that record's count to 2. After the second call the first record must be back at 1 and the front guns must read 4. An object that copied the record would fail on the pointer, and one that kept the old reference would fail on the count of 1.

Null is the remaining edge of that call. I lock the object first, so that the check for an open slot afterwards proves something. The object must then have a record that is not the second one, be empty and report 0 front guns, while the second record falls back to a count of 1. I keep raw pointers beside the smart pointers so that the comparisons and calls use the plain pointer type that `SetShipData` takes.

Locking a fitted slot is the last case. The icon test locks only an empty object, so it cannot tell whether the lock takes precedence over a ship. With body row 0 fitted, the icon kind is `item_tbl_ship_body`; after `Lock` in the dock it must be `def001`, and the record must still be the same one. `Lock` only sets the flag, so the ship has to survive it. None of this needs a change to the ship classes, because each expectation follows from what their headers state.

@@ -36,9 +36,12 @@
     // level of 10 that the rows need.
     int32_t GetAvatarLevel(int32_t iKind) override { return iKind == 1 ? m_iLevel : 0; }
     bool IsPortWorld() override { return m_bPort; }
+    bool IsDockWorld() override { return m_bDock; }
     // Well above the required 10, so level rules pass until a test lowers it.
     int32_t m_iLevel = 50;
+    // A test sets one of these two at a time.
     bool m_bPort = false;
+    bool m_bDock = false;
 };
 
 class ShipDataTest : public ::testing::Test
@@ -264,12 +267,27 @@
     std::unique_ptr<CAppIconData> spIcon(kObject.CreateIcon());
     EXPECT_TRUE(spIcon->HasCodePrefix("def003"));
     EXPECT_EQ(spIcon->GetItemInfo().m_iValue, 46);
+    // The same locked slot has another icon in the dock. The world then goes back to the port for
+    // the checks below.
+    m_kLevel.m_bPort = false;
+    m_kLevel.m_bDock = true;
+    spIcon.reset(kObject.CreateIcon());
+    EXPECT_TRUE(spIcon->HasCodePrefix("def001"));
+    m_kLevel.m_bDock = false;
+    m_kLevel.m_bPort = true;
 
     kObject.Clear();
     spIcon.reset(kObject.CreateIcon());
     EXPECT_TRUE(spIcon->HasCodePrefix("def002"));
     EXPECT_EQ(spIcon->GetItemInfo().m_iKind, 48);
     EXPECT_EQ(kObject.GetFrontGunCount(), 0);
+    EXPECT_FALSE(kObject.IsLocked());
+    EXPECT_EQ(kObject.GetSideGunCount(), 0);
+    EXPECT_EQ(kObject.GetCrewCount(), 0);
+    EXPECT_EQ(kObject.GetName(), nullptr);
+    EXPECT_EQ(kObject.GetClassText(), nullptr);
+    // The crew need is written here and not in SetUp, because no other test looks at it.
+    ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_ship_body, 0, offsetof(CAppShipItemRecord, m_iCrewNeeded), 35));
 
     CAppShipDataPtr spData;
     kObject.GetShipData(spData);
@@ -283,6 +301,63 @@
     EXPECT_EQ(kObject.GetFrontGunCount(), 2);
     EXPECT_EQ(kObject.GetSideGunCount(), 6);
     EXPECT_NE(kObject.GetName(), nullptr);
+    EXPECT_FALSE(kObject.IsEmpty());
+    EXPECT_EQ(kObject.GetCrewCount(), 35);
+    EXPECT_NE(kObject.GetClassText(), nullptr);
     // One reference is kObject's and one is spData's; making icons has left none behind.
     EXPECT_EQ(spData->GetRefCount(), 2u);
 }
+
+TEST_F(ShipDataTest, ShipObjectSharesTheRecordItIsGiven)
+{
+    // Row 1 gets a gun count of its own, so the guns tell which record the object shows.
+    ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_ship_body, 1, offsetof(CAppShipItemRecord, m_iBowGuns), 4));
+    CAppShipData* pkFirst = new CAppShipData;
+    CAppShipDataPtr spFirst = pkFirst;
+    pkFirst->SetSlotIndex(0);
+    pkFirst->SetPartItem(0, 0);
+    CAppShipData* pkSecond = new CAppShipData;
+    CAppShipDataPtr spSecond = pkSecond;
+    pkSecond->SetSlotIndex(1);
+    pkSecond->SetPartItem(0, 1);
+
+    CAppShipObject kObject;
+    kObject.SetShipData(pkFirst);
+    EXPECT_FALSE(kObject.IsLocked());
+    EXPECT_EQ(kObject.GetShipData(), pkFirst);
+    EXPECT_EQ(pkFirst->GetRefCount(), 2u);
+    EXPECT_EQ(kObject.GetFrontGunCount(), 2);
+
+    // Taking the second record lets go of the first.
+    kObject.SetShipData(pkSecond);
+    EXPECT_EQ(pkFirst->GetRefCount(), 1u);
+    EXPECT_EQ(kObject.GetFrontGunCount(), 4);
+
+    // Null stands for a new empty record and opens the slot as well.
+    kObject.Lock();
+    kObject.SetShipData(nullptr);
+    EXPECT_FALSE(kObject.IsLocked());
+    EXPECT_TRUE(kObject.IsEmpty());
+    ASSERT_NE(kObject.GetShipData(), nullptr);
+    EXPECT_NE(kObject.GetShipData(), pkSecond);
+    EXPECT_EQ(pkSecond->GetRefCount(), 1u);
+    EXPECT_EQ(kObject.GetFrontGunCount(), 0);
+}
+
+TEST_F(ShipDataTest, LockedShipObjectHidesItsShip)
+{
+    m_kLevel.m_bDock = true;
+    CAppShipData* pkShip = new CAppShipData;
+    pkShip->SetSlotIndex(0);
+    pkShip->SetPartItem(0, 0);
+    CAppShipObject kObject;
+    kObject.SetShipData(pkShip);
+    std::unique_ptr<CAppIconData> spIcon(kObject.CreateIcon());
+    EXPECT_EQ(spIcon->GetItemInfo().m_iKind, item_tbl_ship_body);
+
+    // The lock decides the icon before the ship does, and the record stays in the slot.
+    kObject.Lock();
+    spIcon.reset(kObject.CreateIcon());
+    EXPECT_TRUE(spIcon->HasCodePrefix("def001"));
+    EXPECT_EQ(kObject.GetShipData(), pkShip);
+}
